While a stream connects or fills, the UI thread keeps handling window messages, so one network wait can begin inside another, such as a playlist download started during a stream's start. Today they share one give-up answer: pressing Escape in the inner operation also abandons the outer one, without any message. Escape should give up only the open, refill or download that was waiting when it was pressed. A Stop or another Play during a start must still end it, a refill once given up must stay given up, and results and messages should otherwise stay as they are.

The give-up answer for UI-thread waits is the namespace-level bool `g_gaveUp`. `UiAbandon` sets it when `PollEscape` reports Escape or when `startAbandoned` is non-zero, and then returns it. `OpenIntoRing`, `RefillRing` and `DownloadLocation` all pass the same `UI_WAIT`, whose context is null, so nothing in the callback can tell which operation is asking. That is fine only as long as one such operation runs at a time.

They can nest, however. `PollEscape` handles one pending window message while a stream pre-fills, and the playback record is designed around a Stop or Play arriving meanwhile. A handled message can therefore probably load a network playlist, which runs `DownloadLocation` to completion inside the outer `UiAbandon` call. I still have to check which front-end commands are open at that moment, but nothing in `UiAbandon` excludes the case.

Take a stream start that has stored 5120 bytes and is waiting for its next block. A message starts a download, which sets `g_gaveUp` to false and begins its own waits. The user presses Escape, the inner `UiAbandon` sets `g_gaveUp` to true, and `DownloadLocation` returns 1. Control then returns to the outer `UiAbandon`, where `PollEscape` answers 0 because the message it handled was not Escape. The last statement still returns `g_gaveUp`, which is now true.

The outer `ReadStream` therefore ends with a negative count, `OpenIntoRing` finds `g_gaveUp` set, closes the connection and returns -1. No message box appears, because the code believes the user asked for this. With an answer per operation, the inner download still returns 1, but the outer answer stays false. `ReadStream` keeps waiting, and the pre-fill goes on from 5120 bytes towards `STREAM_FILL_BYTES`.

The same leak reaches `RefillRing`. If a nested download is given up during its wait, the refill sees the shared flag, marks the ring `STREAM_GIVEN_UP` and answers `REFILL_GIVEN_UP`, although nobody gave that stream up. Nesting the other way round fails as well: Escape in an inner stream start makes the outer download return 1, and its caller takes the playlist as not fetched.

`NetWait` already carries a `void*` context, and the reader thread uses it for its `WorkerState`. So the natural fix is an object per operation whose address is that context. `UiWait` holds the flag, does the polling in `Abandon`, and gives the network calls a `NetWait` through `Net`. Since that `NetWait` points back at the object, `UiWait` is not copyable.

I considered saving `g_gaveUp` at the start of `DownloadLocation` and `OpenIntoRing` and restoring it on return. It would cure the example, but every return path would have to restore it, and the existing rule that the flag must be cleared before a new `OpenStream` would remain something each new caller has to remember. With a member that starts false, both rules disappear.

`startAbandoned` stays shared, and deliberately so. It belongs to playback, and a Stop or another Play made during a start is meant to end that start. `Abandon` reads it exactly as `UiAbandon` does, so a download nested in a start that has been abandoned still ends too. Only the Escape answer becomes private to the operation that received it.

`RefillRing` needs one extra step. Today `g_gaveUp` outlives the call, so a second refill after Escape gets a true answer from `UiAbandon` and returns `REFILL_GIVEN_UP` again. A fresh `UiWait` would forget that, and the second call could store a block and return, say, 4096 as if nothing had happened. A decoder library that retries a failed read would probably do just that.

The ring already records the fact, because `ring.ended` becomes `STREAM_GIVEN_UP` on that path. I test it after the room check, so a full ring still answers 0 as it does now, and an earlier give-up answers `REFILL_GIVEN_UP` without reading again. I leave `STREAM_ENDED` out of the test: a refill after a plain end goes on to `ReadStream` as it does at present.

Since the open and the download both have to hold a wait next to their connection, I put the two together in `UiStream`. It fills in `options.wait`, reads with `STREAM_FILL_TIMEOUT_MS`, and closes the connection when it goes out of scope. That replaces the `CloseStream(std::move(c))` now repeated before the early returns. `OpenIntoRing` hands the connection to the ring with `Release` on success, so the destructor then has nothing left to close. `RefillRing` does not own its connection and uses only a `UiWait`.

The order of closing and message boxes needs care. For a stream that ends after 1500 bytes, `OpenIntoRing` closes the connection first and then shows "Couldn't read in mpeg". Leaving that to the destructor would keep the server connection and the save file open for as long as the box stands, so `UiStream` has an explicit `Close` and this path calls it. A stream that ends after 3000 bytes still breaks out of the loop and opens.

`DownloadLocation` has the opposite order: the box about a playlist that is too large appears before the close. Returning 1 right after the box keeps that order, because the destructor runs on the way out. The save file is still closed before the caller gets the result. A negative count still gives 1 when the user gave up and 0 otherwise, so the way a finished download is recognised does not change.

A test should use a shell derived from `SilentEngineShell` whose `PollEscape` starts a `DownloadLocation` on its first call and answers 1 while that download waits on a silent server. The download must return 1, and the outer open must still succeed with its bytes in the ring. A second test should give up a refill once, let `PollEscape` answer 0 again, and expect `REFILL_GIVEN_UP` from the next call with an unchanged write offset. A third can check that setting `startAbandoned` during the pre-fill still makes the open return -1 without a message box.

@@ -3,9 +3,9 @@
  * On the UI thread OpenIntoRing connects and pre-fills the ring, and RefillRing may add more
  * before the reader thread starts; ReaderThread then stores blocks until it is stopped or the
  * stream ends. The ring holds the connection as a raw pointer from a successful open until
- * CloseRing. UI waits share g_gaveUp, while title changes travel as a counter, a WM_STREAM_TITLE
- * message and finally StreamTitleArrived. DownloadLocation uses the same open, read and close
- * steps without a ring.
+ * CloseRing. Each open, refill and download has a UiWait of its own, while title changes travel
+ * as a counter, a WM_STREAM_TITLE message and finally StreamTitleArrived. DownloadLocation uses
+ * the same open, read and close steps (UiStream) without a ring.
  */
 #include "engine/stream_reader.h"
 #include "platform/seam.h"
@@ -61,16 +61,65 @@
   return buf;
 }
 
-// On the UI thread the waits keep the window painted; Escape gives the start up, and so does a
-// Stop (or another Play) made meanwhile.
-bool g_gaveUp = false;  // the last UI wait was given up
-// The answer sticks: once g_gaveUp is true it stays so until OpenIntoRing or DownloadLocation
-// clears it, so clear it before a new OpenStream or the first wait ends at once.
-bool UiAbandon(void*) {
-  if (Shell().PollEscape() != 0 || Playback().startAbandoned.load() != 0) g_gaveUp = true;
-  return g_gaveUp;
-}
-constexpr NetWait UI_WAIT{UiAbandon, nullptr};
+// The waits of one operation on the UI thread. They keep the window painted; Escape gives the
+// operation up, and so does a Stop (or another Play) made while a stream starts. A message handled
+// meanwhile may begin another operation inside this one, so each keeps its own answer.
+class UiWait {
+ public:
+  UiWait() = default;
+  // Net hands out this object's address, so it is never copied.
+  UiWait(const UiWait&) = delete;
+  UiWait& operator=(const UiWait&) = delete;
+
+  // Handles a pending message and answers whether to give up. The answer sticks: once true, it
+  // stays so for this object.
+  bool Abandon() {
+    if (Shell().PollEscape() != 0 || Playback().startAbandoned.load() != 0) gaveUp_ = true;
+    return gaveUp_;
+  }
+  // The answer so far, without handling a message.
+  bool GaveUp() const { return gaveUp_; }
+  // For the network calls; valid as long as this object lives.
+  NetWait Net() { return NetWait{Ask, this}; }
+
+ private:
+  static bool Ask(void* context) { return static_cast<UiWait*>(context)->Abandon(); }
+
+  bool gaveUp_ = false;
+};
+
+// A connection that the UI thread opens and reads, with the wait that belongs to it. It is closed
+// at the end of the scope unless Release has handed it on.
+class UiStream {
+ public:
+  UiStream() = default;
+  ~UiStream() { Close(); }
+  UiStream(const UiStream&) = delete;
+  UiStream& operator=(const UiStream&) = delete;
+
+  // Fills in options.wait itself. False when the stream did not open; OpenStream has then shown
+  // why, unless the wait was given up.
+  bool Open(const std::string& location, StreamOpenOptions options) {
+    options.wait = wait_.Net();
+    connection_ = OpenStream(location, options);
+    return connection_ != nullptr;
+  }
+  // As ReadStream; only after a successful Open.
+  int Read(uint8_t* block, int size) {
+    return ReadStream(*connection_, block, size, STREAM_FILL_TIMEOUT_MS, wait_.Net());
+  }
+  // Closes the connection and its save file now, for a caller that goes on to show a message.
+  void Close() {
+    if (connection_) CloseStream(std::move(connection_));
+  }
+  StreamConnection* Release() { return connection_.release(); }
+  StreamConnection& Get() { return *connection_; }
+  UiWait& Wait() { return wait_; }
+
+ private:
+  UiWait wait_;
+  std::unique_ptr<StreamConnection> connection_;
+};
 
 bool WorkerStopped(void* context) {
   return static_cast<WorkerState*>(context)->stop.load() != 0;
@@ -124,10 +173,8 @@
     options.saveFile = TheHost().Get().AskSaveFile(location);
   }
   options.proxy = SettingProxy();
-  options.wait = UI_WAIT;
-  g_gaveUp = false;
-  std::unique_ptr<StreamConnection> c = OpenStream(location, options);
-  if (!c) return -1;
+  UiStream stream;
+  if (!stream.Open(location, options)) return -1;
   Shell().SetCaption(WithProduct("Synchronizing - %s"));
   uint8_t block[STREAM_FILL_BLOCK];
   int seen = 0;
@@ -135,33 +182,27 @@
   // bytes pre-filled.
   while (ring.writeOffset.load() < static_cast<uint64_t>(STREAM_FILL_BYTES)) {
     const int room = STREAM_FILL_BYTES - static_cast<int>(ring.writeOffset.load());
-    const int n =
-        ReadStream(*c, block, std::min(room, STREAM_FILL_BLOCK), STREAM_FILL_TIMEOUT_MS, UI_WAIT);
+    const int n = stream.Read(block, std::min(room, STREAM_FILL_BLOCK));
     if (n < 0) {
-      if (g_gaveUp) {
-        CloseStream(std::move(c));
-        return -1;
-      }
+      if (stream.Wait().GaveUp()) return -1;
       // A short stream is accepted here: 3000 bytes and then the end is enough to play, 1500 bytes
       // leads to the error message.
       if (ring.writeOffset.load() >= STREAM_FILL_MINIMUM) break;
-      CloseStream(std::move(c));
+      // Closed first, so the connection does not stay open for as long as the message stands.
+      stream.Close();
       Shell().MessageBox("Couldn't read in mpeg\n", "Error", MESSAGE_ICON_ERROR, 0);
       return -1;
     }
     StoreInRing(ring, block, static_cast<size_t>(n));
-    PostTitleIfChanged(*c, &seen, nullptr);
+    PostTitleIfChanged(stream.Get(), &seen, nullptr);
     // Asked after each stored block too, so a server that keeps sending cannot hold off Escape or
     // Stop.
-    if (UiAbandon(nullptr)) {
-      CloseStream(std::move(c));
-      return -1;
-    }
-  }
-  ring.contentType = MediaType(c->response.contentType);
-  // Ownership passes to the ring only on success; the failing paths above close the connection
-  // themselves and leave the ring's pointer untouched.
-  ring.connection = c.release();
+    if (stream.Wait().Abandon()) return -1;
+  }
+  ring.contentType = MediaType(stream.Get().response.contentType);
+  // Ownership passes to the ring only on success; on the failing paths above the UiStream closes
+  // the connection, and the ring's pointer is left untouched.
+  ring.connection = stream.Release();
   return 0;
 }
 
@@ -175,11 +216,15 @@
   const int room =
       static_cast<int>(std::min<uint64_t>(STREAM_REFILL_BLOCK, STREAM_RING_SIZE - held));
   if (room <= 0) return 0;
-  const int n = ReadStream(c, block, room, STREAM_FILL_TIMEOUT_MS, UI_WAIT);
+  // The wait below knows only this call, so an earlier give-up is read from the ring: a caller that
+  // asks again gets the same answer.
+  if (ring.ended.load() == STREAM_GIVEN_UP) return REFILL_GIVEN_UP;
+  UiWait wait;
+  const int n = ReadStream(c, block, room, STREAM_FILL_TIMEOUT_MS, wait.Net());
   // A give-up noticed after a successful read also ends the refill, and the block just received is
   // not stored.
-  if (n < 0 || UiAbandon(nullptr)) {
-    const bool gaveUp = g_gaveUp;
+  if (n < 0 || wait.Abandon()) {
+    const bool gaveUp = wait.GaveUp();
     ring.ended = gaveUp ? STREAM_GIVEN_UP : STREAM_ENDED;
     return gaveUp ? REFILL_GIVEN_UP : REFILL_ENDED;
   }
@@ -355,37 +400,25 @@
   options.saveFile = file;
   options.proxy = SettingProxy();
   options.askMetadata = false;
-  options.wait = UI_WAIT;
-  g_gaveUp = false;
-  std::unique_ptr<StreamConnection> c = OpenStream(location, options);
-  if (!c) return 1;
+  UiStream stream;
+  if (!stream.Open(location, options)) return 1;
   // The bytes reach the file through the connection's save file, not through this function, so
   // without one the download has failed.
-  if (c->saveFd < 0) {
-    CloseStream(std::move(c));
-    return 1;
-  }
+  if (stream.Get().saveFd < 0) return 1;
   uint8_t block[DOWNLOAD_BLOCK];
   size_t total = 0;
-  int result = 0;
   for (;;) {
-    const int n = ReadStream(*c, block, DOWNLOAD_BLOCK, STREAM_FILL_TIMEOUT_MS, UI_WAIT);
-    if (n < 0) {
-      // Given up by the user: nothing is loaded.
-      if (g_gaveUp) result = 1;
-      break;
-    }
+    const int n = stream.Read(block, DOWNLOAD_BLOCK);
+    // Given up by the user: nothing is loaded.
+    if (n < 0) return stream.Wait().GaveUp() ? 1 : 0;
     total += static_cast<size_t>(n);
     // Exactly 1048576 bytes still pass; one more gives the message and result 1.
     if (total > NETWORK_PLAYLIST_LIMIT) {
       Shell().MessageBox("Error: " + location + " is too large for a playlist\n", "Error",
                          MESSAGE_ICON_ERROR, 0);
-      result = 1;
-      break;
+      return 1;
     }
   }
-  CloseStream(std::move(c));
-  return result;
 }
 
 std::string StreamSaveFileName(const std::string& location, const std::string& dir) {
